The purge table tests edit the days and calls limits only in the first row, and check a scrolled window only by what it draws. Cover changes made in the second row and in a scrolled window, so that a rule stored under the wrong class gets noticed.

The purge rules are kept by class index, so the table has to turn the row under the cursor into the right index before it stores anything. The limit checks here read RuleOf(0), and for index 0 a mistake in that step can stay hidden. The scrolled case looks only at the screen: row 7 shows " B ", row 18 shows " M ", and the cursor's background is on row 18. A table that draws those rows correctly but stores a change by screen row would still pass these checks.

Two additions close this. The first is a separate test that moves down once, toggles the switch, edits the days and leaves with Esc, then compares the rules of all three classes. Comparing whole PurgeRule values, and not just days, also catches a change that reaches the right class but disturbs another field. The second continues the fifteen-class case, because its downs keys already bring the cursor to slot 12 in a scrolled window. A separate test would have to build those classes again.

In the second row the rule starts as {false, 30, 0}. After the toggle and 45 typed over the days, it must be {true, 45, 0}, while index 0 keeps {true, 180, 5} and index 2 stays at the default PurgeRule. In the scrolled window, slot 12 sits on row 18, the twelfth visible row. If the table stored by visible row, the toggle would give index 11 {true, 0, 0} and leave index 12 at {false, 0, 0}. The present checks accept that, but the new ones require {true, 0, 0} at index 12 and the default at index 11.

The toggle is played twice in the scrolled case. The first run leaves the table open, so row 18 can be checked for YES with two zero limits. The second run adds Esc, because the stored rule is safest to read once the table has ended. Each Press starts the program afresh, and the first run saves nothing, so the second run's toggle again starts from NO. The expectations describe what the table should already do, so the program itself should need no change.

@@ -85,6 +85,14 @@
   EXPECT_TRUE(h->tev.config.ConfigChanged);
 }
 
+TEST_F(PurgeSettingsTest, ChangesInTheSecondRowLeaveTheOtherClassesAlone) {
+  // The switch and the days of Normal change; its calls limit and both neighbours must not.
+  Press({kDown, " ", kRight, kEnter, kCtrlEnd, "45", kEnter, kEsc});
+  EXPECT_EQ(RuleOf(0), (PurgeRule{true, 180, 5}));
+  EXPECT_EQ(RuleOf(1), (PurgeRule{true, 45, 0}));
+  EXPECT_EQ(RuleOf(2), PurgeRule{});
+}
+
 TEST_F(PurgeSettingsTest, HotKeysPickTheSlotAndOtherKeysDoNothing) {
   // The s is Sysop's key and moves the cursor to row 9; x belongs to no class and must not move
   // it.
@@ -116,6 +124,15 @@
   EXPECT_EQ(h->Text(7, 42, 3), " B ") << "the window moved one slot";
   EXPECT_EQ(h->Text(18, 42, 3), " M ");
   EXPECT_EQ(h->Background(18, 55), h->tev.palette.BackInput) << "slot 12 on the last row";
+  // A toggle here belongs to slot 12, not to slot 11, which had the last row before the window
+  // moved.
+  downs.push_back(" ");
+  Press(downs);
+  EXPECT_EQ(h->Text(18, 55, 17), "YES      0      0");
+  downs.push_back(kEsc);
+  Press(downs);
+  EXPECT_EQ(RuleOf(11), PurgeRule{});
+  EXPECT_EQ(RuleOf(12), (PurgeRule{true, 0, 0}));
 }
 
 }  // namespace
